The empty-name test only ever puts one file in a directory, so it says nothing about what an emptied name does to the files next to it, or to a later run. It also doesn't compare a file's contents after the run, or look at the directory once the preview closes. I want the test to pin down that such a failure stays with its own target: neighbours are still renamed, the failed file keeps its name and bytes, and another rule can rename it afterwards. Please also cover bracket deletion and the full-width/half-width choice for digits.

The behaviour under test is a refusal: when a rule leaves nothing of a base name, the preview shows a failure text in the name column and the run fails the name step, leaving the file as it was. The table test walks through several rules, and for each one it makes a subdirectory with a single file, previews, runs, lists the directory and compares the full failure count with 1 or 0. That is sound for one target in isolation. My concern is everything around that target.

The class comment says why the cases are isolated: each works in its own subdirectory so that renames cannot collide. That suits a table, but it means a failing target never has a neighbour. An engine that gave up on the rest of the directory after the first emptied name would pass every present row. So would one that handled the first emptied name correctly and mishandled a second one. In real use, a rule that deletes digits is applied to a folder of mixed names, so this is the situation that matters most.

I considered giving each table row a list of files and a list of results. That would change the shape of every row, although most rows gain nothing from a second file. A separate test with its own small directory is easier to read and leaves the existing rows as they stand. The fixture already points the job at the temporary directory and selects the general rule, so such a test only has to make its files and set two fields.

For the shared directory I choose "0a.txt", "12.txt", "34.txt" and "b5.txt", with the rule that deletes digits. The first and last become "a.txt" and "b.txt". The middle two both lose their whole base, and if the guard failed they would both aim for ".txt". Having two of them is deliberate, because it checks that the failures are counted per target: the full failure count must be 2. After the run the listing must be "12.txt", "34.txt", "a.txt" and "b.txt".

For the preview of that directory I use the fixture's PreviewNames, which cancels the dialog and gives one text per target, such as "0a.txt -> a.txt". For "12.txt" the right-hand side is the same Japanese failure text that the table expects. PreviewNames returns the texts in conversion order, and that order is not what this test is about, so I sort the result before comparing. This needs the algorithm header. Sorting keeps the test from breaking if the listing order changes for an unrelated reason.

The listing alone is also a weak check on the run. It proves that a name exists, but it does not prove that the file behind the name is the one that was there before. A zero-length or overwritten "song.mp3" would satisfy the comparison with the expected names. Reading the file back and comparing it with "data" closes that hole for the failing rows and the renaming ones alike, since a rename must not touch contents either. In the shared directory the two failing files get different texts, so a swap between them would show.

The preview has a similar gap. At present the code inspects the preview record and then goes straight on to the run, without looking at the directory in between. If the preview itself renamed "song1.mp3" to "1.mp3", the later listing might still look right and the mistake would be blamed on nothing. Checking straight after the cancelled preview that the subdirectory still holds just the first name separates the two stages. It applies to every row, so it belongs in the loop.

The table also lacks two ways of emptying a name that the settings offer. One is bracket deletion with contents: for "(live).mp3" with fnm_ipn_sel at 4 and fnm_ipn4 at 1, nothing stands outside the brackets and the base is empty. The other is the character width that deletion acts on. With fnm_ipn_tgc at 1 the rule touches full-width characters only, so "１２３.txt" loses its whole base. That name is also made of double-byte characters, so the row takes the failure through a name that is not ASCII.

The width row needs a counterpart, or it would pass even if the setting were ignored. With the same three fields, the half-width "123.txt" must keep its name: the preview shows "123.txt" without the error state, and the full failure count is 0. The comment that introduces the rows that are not failures lists two situations today, so it has to mention this third one as well.

The last property is what happens afterwards. Someone who sees the failure will correct the rule and run again in the same session, so a failed name step must leave nothing behind that blocks the next run. I make "123.txt", run the digit rule and require a full failure count of 1. Then I switch sw_fnm to 3 with "12" as the target and an empty replacement. The base becomes "3", the directory must hold just "3.txt", and the count must be back at 0. The table already relies on the count starting afresh, because rows that expect 0 follow rows that expect 1 in one session.

I deliberately leave some expectations out. I do not count calls to the file system's Move, because the engine may probably move files for its own purposes, such as its log, and the listing together with the contents already states what a user cares about. I also do not pin the order in which targets are handled. Each check I add follows from what the table already establishes for a single file or from the documented meaning of the settings fields.

Two comments need attention. The one at the top describes the refusal for a single target and should also say that the failure stays with that target and does not stop a later rename. The class comment speaks of each case having a subdirectory, which is true of the table rows but not of tests that work in the temporary directory itself. That directory belongs to one fixture object, so those tests cannot collide with the table or with each other. No engine behaviour changes; the tests only state more of what it should already do.

@@ -1,6 +1,8 @@
 // A rule that leaves nothing of a base name: the preview reports the empty name and the run fails the
-// target's name step, renaming nothing ("a.mp3" never becomes ".mp3").
+// target's name step, renaming nothing ("a.mp3" never becomes ".mp3"). The failure stays with that
+// target: it keeps its bytes, the targets beside it are renamed, and a later run can still rename it.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace morva {
 namespace {
 
-// Adds nothing to the engine fixture. Each case works in its own subdirectory, so a rename in one
-// case cannot collide with another case.
+// Adds nothing to the engine fixture. Each row of the table test works in its own subdirectory, so a
+// rename in one case cannot collide with another case. The other tests use the temporary directory itself.
 class EmptyNameTest : public testing::EngineFixture {};
 
 TEST_F(EmptyNameTest, EmptiedBaseNameFailsInPreviewAndRun) {
@@ -58,7 +60,23 @@
          s->fnm_ipng = 2;
        },
        nullptr},
-      // Not an empty name: a base name that was empty to begin with, and a replacement that keeps some.
+      {"a bracketed name deleted with its brackets", "(live).mp3",
+       [](ConversionSettings* s) {
+         // Brackets go with their contents, and nothing of the base stands outside them.
+         s->fnm_ipn_sel = 4;
+         s->fnm_ipn4 = 1;
+       },
+       nullptr},
+      {"full-width digits deleted", "１２３.txt",
+       [](ConversionSettings* s) {
+         // The digit rule acts on full-width characters only, and the base holds no others.
+         s->fnm_ipn_sel = 2;
+         s->fnm_ipng = 2;
+         s->fnm_ipn_tgc = 1;
+       },
+       nullptr},
+      // Not an empty name: a base name that was empty to begin with, a replacement that keeps some, and
+      // digits of the width that the rule passes over.
       {"a name that is all extension", ".txt",
        [](ConversionSettings* s) {
          // ".txt" has an empty base before any rule runs, so the name is kept and this is not
@@ -75,6 +93,14 @@
          ASSERT_TRUE(s->fnm_ckn3.Assign(""));
        },
        "1.mp3"},
+      {"half-width digits under a full-width rule", "123.txt",
+       [](ConversionSettings* s) {
+         // The same rule as for the full-width digits leaves these alone, so the name is kept.
+         s->fnm_ipn_sel = 2;
+         s->fnm_ipng = 2;
+         s->fnm_ipn_tgc = 1;
+       },
+       "123.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +130,9 @@
       EXPECT_NE(record.state, kPreviewError);
     }
 
+    // The preview leaves the directory as it was, whatever it reports.
+    EXPECT_EQ(testing::HostNames(dir.Sub(sub)), std::vector<std::string>{c.file});
+
     // Clearing the messages here means only the run's own messages remain afterwards.
     ui.messages.clear();
     ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
@@ -111,10 +140,57 @@
     // listed.
     const std::vector<std::string> expected = {c.renamed_to != nullptr ? c.renamed_to : c.file};
     EXPECT_EQ(testing::HostNames(dir.Sub(sub)), expected);
+    // Under either name it is still the same file.
+    EXPECT_EQ(testing::ReadFile(dir.Sub(sub + "/" + expected[0])), "data");
     // A failing case counts exactly one full failure; a renaming case counts none.
     EXPECT_EQ(session.run.counters.full_failure, c.renamed_to == nullptr ? 1 : 0);
   }
 }
 
+// Two of the files would both be left with ".txt". Each fails by itself, and the others are renamed.
+TEST_F(EmptyNameTest, EmptiedNamesFailAloneInSharedDirectory) {
+  MakeFile("0a.txt");
+  MakeFile("12.txt", "twelve");
+  MakeFile("34.txt", "thirty-four");
+  MakeFile("b5.txt");
+  session.job.settings.fnm_ipn_sel = 2;
+  session.job.settings.fnm_ipng = 2;
+
+  // Sorted, because the conversion order does not matter here.
+  std::vector<std::string> preview = PreviewNames();
+  std::sort(preview.begin(), preview.end());
+  const std::vector<std::string> expected_preview = {
+      "0a.txt -> a.txt",
+      "12.txt -> 変換後名称がNULLになるため失敗",
+      "34.txt -> 変換後名称がNULLになるため失敗",
+      "b5.txt -> b.txt",
+  };
+  EXPECT_EQ(preview, expected_preview);
+
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  const std::vector<std::string> expected = {"12.txt", "34.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(testing::HostNames(dir.path()), expected);
+  EXPECT_EQ(testing::ReadFile(dir.Sub("12.txt")), "twelve");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("34.txt")), "thirty-four");
+  EXPECT_EQ(session.run.counters.full_failure, 2);
+}
+
+// A failed name step leaves nothing behind that keeps the next run from renaming the file.
+TEST_F(EmptyNameTest, AnotherRuleRenamesTheFileAfterwards) {
+  MakeFile("123.txt", "data");
+  session.job.settings.fnm_ipn_sel = 2;
+  session.job.settings.fnm_ipng = 2;
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  ASSERT_EQ(session.run.counters.full_failure, 1);
+
+  // Removing "12" from "123" leaves "3".
+  session.job.settings.sw_fnm = 3;
+  ASSERT_TRUE(session.job.settings.fnm_ckn1.Assign("12"));
+  ASSERT_TRUE(session.job.settings.fnm_ckn3.Assign(""));
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  EXPECT_EQ(testing::HostNames(dir.path()), std::vector<std::string>{"3.txt"});
+  EXPECT_EQ(session.run.counters.full_failure, 0);
+}
+
 }  // namespace
 }  // namespace morva
